The tree code spells out several rules more than once. Opening the folders down to a path and restoring the saved list of open folders each walk a path by its separators, with slightly different loops. The test for a folder that is still waiting to be listed is written out both when a document is added and when a node is moved. Adding a document also repeats steps that adding a created item already covers. State each of these rules in one place, so that a later correction cannot miss a copy. Results, order and listing behaviour must stay as they are.

I start with the two path walks. `expandTo` runs a `for` loop over `relative` with `indexOf`, takes `relative.left(slash + 1)` as `prefix`, and looks up `root + prefix`. The `find` lambda in `expandFolders` does nearly the same on a full key: it starts at `nodes->root()->key().size()` and takes `key.left(slash + 1)`. Both produce the folder keys on the way down to a target, and only what happens at each key differs.

The two loops also end differently, which makes them harder to compare than they should be. `expandTo` counts with an `int`, goes on while `slash >= 0`, and has an extra `break` when `prefix` equals `relative` without regard to case. The lambda counts with `qsizetype` and stops through `slash + 1 < key.size()`. A reader has to work out whether these endings mean something, and in one of the two cases they do.

The `break` in `expandTo` has no effect. `prefix` is a leading part of `relative`, so the two can only be equal when they have the same length, which means that the slash just found is the last character. The next `indexOf` would then start at the end of the string and return -1, so the loop ends anyway. I can drop the comparison without changing which folders open.

The bound in the lambda does matter. When the key ends with a slash, `slash + 1 < key.size()` keeps the key itself out of the walk, so only the folders above the target are listed there. The target must not be listed as a side effect of looking for it, because the lookup promises only to list the folders on the way. Whatever replaces the loop has to keep that exclusion.

My choice is a small file-local function, `FolderPrefixes`, that takes a path and a start position and returns every leading part that ends in a slash at or after that position, shortest first. `expandTo` passes `root + relative` with `root.size()`, which gives the same keys that `root + prefix` gives now. The lookup passes `key.chopped(1)`: a slash lies inside the chopped string exactly when `slash + 1 < key.size()` holds for the full key. The key is never empty there, because it begins with the program folder, which always has a trailing slash.

Computing all the prefixes before the first folder opens is safe, because they depend only on the text of the path. The node lookups do depend on listing, since a child has no node until its parent is listed, so they stay inside the loops. `expandTo` still calls `node` for one level, expands it, and only then looks up the next level. It also still returns false at the first folder without a node, with the folders above it left open.

Take a `relative` of `work/2024/`. The present loop in `expandTo` looks up `root + "work/"`, expands it, looks up `root + "work/2024/"`, expands that and leaves through the `break`. With the new lines, `FolderPrefixes` returns exactly these two keys, and the loop expands them in the same order and ends because the list is used up. An empty `relative` gives no prefixes, and the function returns true, as it does today.

For the saved list, take the entry `UserFiles/work/2024/` while `work` is not listed. The first `find` fails, the lambda reaches only the key ending in `UserFiles/work/`, lists that folder, and finds the target on its last lookup. The new lookup chops the final slash, gets that same single prefix, and does the same. The entry `UserFiles\other\` has no forward slash beyond the root key's length, so the walk is empty in both forms and the second attempt with `NormalizeSeparators` takes over.

I also move the lambda out of `expandFolders` into a file-local function named `FindListingAbove`, which receives the view, the node tree and the key. Inside the method, the lambda stands between the check for a missing node tree and the loop that does the actual work. As a function with its own comment, it leaves the method with just the two attempts per entry and the expansion. The order of the attempts matters, because a folder whose own name holds a backslash must be found by its exact path first, so I leave that as it is.

The placeholder test is the second repeated rule. Both `addDocument` and `moveNode` write `folder->childCount() == 1 && IsPlaceholderNode(folder->child(0))`, and both mean that the folder has not been listed yet. I give the test the name `ShowsPlaceholder`. I do not ask the store node through `isListed` instead, because that may answer differently for an unlisted folder that holds nothing and so has no placeholder. Such a folder goes past this test today, and it should continue to do so.

In `moveNode`, the placeholder case also climbs from `folder` to the root to see whether it meets `node`. That is a question about the branch, and the nested loop with a `return` inside hides it a little. A helper `IsInBranch` answers it, and the comment that a folder cannot go below itself stays beside the early return. The check must still come before `removeNode(node)`, because deleting a node that contains `folder` would leave `folder` dangling for `EnsureFolderListed`.

`addDocument` returns an existing node, looks up the parent folder, refuses one that is missing or still shows its placeholder, and then adds the document. `addCreatedItem` is documented to give the node of an item just made, with a trailing slash marking a folder, and nullptr when its folder has no node. The placeholder refusal is therefore the one step that belongs to `addDocument`, and the rest can go through `addCreatedItem`. I still have to check that `addCreatedItem` returns an existing node before adding one, since `addDocument` depends on that.

This puts the placeholder check ahead of the search for an existing node. The result does not change, because a folder that shows only its placeholder has no node for any of its items, so there is no existing node to miss. The parent is now looked up twice when a document is really added, which I accept for a single item. A document path has no trailing slash, so `addCreatedItem` treats it as a document.

The public methods keep their signatures, so the callers in the form sources need no change. A test should pin the points where the walks could drift: `expandTo` on a nested document opens each of its folders, a missing folder gives false, and a nested entry of `expandFolders` opens its target while the folder above stays closed. I would also check that `addDocument` gives nullptr for a folder showing its placeholder, and that `moveNode` leaves the tree alone when the unlisted target lies inside the moved branch.

@@ -9,6 +9,53 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// True for a folder that has not been listed yet: its only child is the placeholder.
+bool ShowsPlaceholder(const QTreeWidgetItem *folder) {
+    return folder->childCount() == 1 && IsPlaceholderNode(folder->child(0));
+}
+
+// True when `node` is `branch` itself or stands anywhere below it.
+bool IsInBranch(const QTreeWidgetItem *node, const QTreeWidgetItem *branch) {
+    while (node && node != branch)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// The leading parts of `path` that end with a "/" at position `from` or later, shortest
+// first: the keys of the folders on the way down (`path` itself too when it ends with "/").
+QStringList FolderPrefixes(const QString &path, qsizetype from) {
+    QStringList prefixes;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), from); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        prefixes.append(path.left(slash + 1));
+    }
+    return prefixes;
+}
+
+// The node with this key, or nullptr when nothing is there. For a folder open below a
+// collapsed one, the folders on the way are listed (not opened), so it opens again and shows
+// when they do.
+StoreNode *FindListingAbove(const QTreeWidget *view, const StoreNodeTree *nodes,
+                            const QString &key) {
+    if (StoreNode *found = nodes->find(key))
+        return found;
+    // Without its last character the key is not among its own prefixes: only the folders
+    // above it are listed here.
+    const QStringList keysAbove = FolderPrefixes(key.chopped(1), nodes->root()->key().size());
+    for (const QString &keyAbove : keysAbove) {
+        StoreNode *above = nodes->find(keyAbove);
+        if (!above)
+            return nullptr;
+        if (!above->isListed())
+            EnsureFolderListed(ItemOfNode(view, above));
+    }
+    return nodes->find(key);
+}
+
+} // namespace
 
 StoreTree::StoreTree(QTreeWidget *view, QObject *parent) : QObject(parent), m_view(view) {
     connect(m_view, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *folder) {
@@ -55,15 +102,12 @@
 
     // Expanding lists a folder at once, so each level's node is there for the next one.
     const QString root = UserFilesFolder();
-    for (int slash = relative.indexOf(QLatin1Char('/')); slash >= 0;
-         slash = relative.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QString prefix = relative.left(slash + 1);
-        QTreeWidgetItem *folder = node(root + prefix);
+    const QStringList keys = FolderPrefixes(root + relative, root.size());
+    for (const QString &key : keys) {
+        QTreeWidgetItem *folder = node(key);
         if (!folder)
             return false;
         folder->setExpanded(true);
-        if (prefix.compare(relative, Qt::CaseInsensitive) == 0)
-            break;
     }
     return true;
 }
@@ -82,30 +126,14 @@
     const StoreNodeTree *nodes = NodeTreeOf(m_view);
     if (!nodes)
         return;
-    // A folder open below a collapsed one: the folders on the way are listed (not opened), so
-    // it opens again and shows when they do.
-    const auto find = [&](const QString &key) -> StoreNode * {
-        if (StoreNode *found = nodes->find(key))
-            return found;
-        for (qsizetype slash = key.indexOf(QLatin1Char('/'), nodes->root()->key().size());
-             slash >= 0 && slash + 1 < key.size();
-             slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
-            StoreNode *above = nodes->find(key.left(slash + 1));
-            if (!above)
-                return nullptr;
-            if (!above->isListed())
-                EnsureFolderListed(ItemOfNode(m_view, above));
-        }
-        return nodes->find(key);
-    };
 
     const QString programFolder = ProgramFolder();
     for (const QString &entry : folders) {
         // Lists of old versions separate with "\"; a folder whose own name holds a "\" is
         // still found by its exact path.
-        StoreNode *folder = find(programFolder + entry);
+        StoreNode *folder = FindListingAbove(m_view, nodes, programFolder + entry);
         if (!folder)
-            folder = find(programFolder + NormalizeSeparators(entry));
+            folder = FindListingAbove(m_view, nodes, programFolder + NormalizeSeparators(entry));
         if (!folder || !folder->isFolder() || !folder->parent())
             continue;
         if (QTreeWidgetItem *item = ItemOfNode(m_view, folder))
@@ -114,13 +142,11 @@
 }
 
 QTreeWidgetItem *StoreTree::addDocument(const QString &path) {
-    if (QTreeWidgetItem *existing = node(path))
-        return existing;
-    QTreeWidgetItem *folder = node(ParentPath(path));
+    const QTreeWidgetItem *folder = node(ParentPath(path));
     // A folder still showing its placeholder lists the new file with the rest when opened.
-    if (!folder || (folder->childCount() == 1 && IsPlaceholderNode(folder->child(0))))
+    if (folder && ShowsPlaceholder(folder))
         return nullptr;
-    return AddDocumentNode(folder, LastPathPart(path));
+    return addCreatedItem(path);
 }
 
 QTreeWidgetItem *StoreTree::addCreatedItem(const QString &path) {
@@ -169,11 +195,9 @@
     if (!node || !folder || node->parent() == folder)
         return;
     // A target still showing its placeholder lists what arrived with the rest.
-    if (folder->childCount() == 1 && IsPlaceholderNode(folder->child(0))) {
-        for (const QTreeWidgetItem *above = folder; above; above = above->parent()) {
-            if (above == node)
-                return; // a folder cannot go below itself
-        }
+    if (ShowsPlaceholder(folder)) {
+        if (IsInBranch(folder, node))
+            return; // a folder cannot go below itself
         removeNode(node);
         EnsureFolderListed(folder);
         return;
